When a grid cell is selected, the code that shows its help checks whether the cell is locked three separate times. Composing the help text is mixed up with managing the status bar note, so it is hard to see what a locked or an unlocked cell does. Make the two concerns and the two cases easy to read, while help texts and status notes stay exactly as they are.

`showHelpFor` does two jobs for a cell. It fills the help pane, with the lock note above the help when the cell is locked, and it keeps the status bar note about the lock up to date. Both jobs depend on whether `lock` is empty, and the present code tests that in three places: in the one-line `if` that rebuilds `help`, in the condition with `announce`, and again in the `else if` with `lockShown_`. The one-line `if` also hides a conditional inside a concatenation, which decides whether the blank line between the note and the help is needed.

The least obvious case is a locked cell with `announce` false. It fails the first condition because of `announce` and the second because `lock` is not empty, so the status bar is left alone. That is right, but a reader has to evaluate both conditions to find it out. I want the branch on `lock` to come first and `announce` to matter only inside the locked case, so that this outcome can be read directly.

For the text, I move the composition into a small file-local function, `withLockNote`, which takes the help and the lock note and returns what the pane shows. It needs nothing from the view, so a free function in an unnamed namespace fits, and the class declaration stays as it is. The status bar part stays in `showHelpFor`, because it reads and writes `lockShown_`. I could split that part out as well, but it would need a new member function for a few lines that are clear once the cases are separated.

Take a lock note "L" and a help text "H". Today the pane shows "※L", a blank line and "H", and with `announce` true the status bar gets "L", which is also stored in `lockShown_`. The new code gives the same: `withLockNote` returns "※L\n\nH" and the locked branch shows and stores "L". With an empty help text, both versions show just "※L". If the cell is then unlocked, `lock` is empty while `lockShown_` is still "L". Both versions replace the status note with an empty one for 1 millisecond if the last note is still "L", and then clear `lockShown_`. If another note has appeared in the meantime, both leave it alone and only clear the member.

The check for an empty `lockShown_` has to stay. Without it, an unlocked cell would call `showStatusNote` whenever the last note is empty too, because two empty strings compare equal. Nothing changes for callers, so any existing checks on the help text and the notes should hold. A test worth having selects a locked cell, compares `helpText()` and `lastStatusNote()`, then unlocks the cell and checks that the note goes, and does the same with an unrelated note shown in between, which must survive.

@@ -24,6 +24,19 @@
 #include "ui/Utf8Text.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// What the help pane shows for a cell: its help, below the note of its lock
+// when it has one.
+QString withLockNote(const QString& help, const QString& lock) {
+    if (lock.isEmpty()) return help;
+    const QString marked = QStringLiteral("※") + lock;
+    if (help.isEmpty()) return marked;
+    return marked + QStringLiteral("\n\n") + help;
+}
+
+}  // namespace
 
 CGridView::CGridView(std::unique_ptr<GridModel> model, QWidget* parent) : QWidget(parent), grid_(std::move(model)) {
     grid_->opened();
@@ -168,20 +181,22 @@
     }
     const int row = tableModel_->gridRow(index);
     const int column = tableModel_->gridColumn(index);
-    QString help = coreText(grid_->helpText(row, column));
+    const QString help = coreText(grid_->helpText(row, column));
     // A cell locked until its axis has a model says so, above its help and,
     // when the user comes to it, in the status bar.
     const QString lock = coreText(grid_->lockNote(row, column));
-    if (!lock.isEmpty()) help = QStringLiteral("※") + lock + (help.isEmpty() ? QString() : QStringLiteral("\n\n")) + help;
-    help_->setPlainText(help);
-    if (!lock.isEmpty() && announce) {
-        showStatusNote(lock);
-        lockShown_ = lock;
-    } else if (lock.isEmpty() && !lockShown_.isEmpty()) {
-        // Unlocked (a model was chosen): the note that said it was locked goes.
-        if (lastStatusNote() == lockShown_) showStatusNote(QString(), 1);
-        lockShown_.clear();
-    }
+    help_->setPlainText(withLockNote(help, lock));
+    if (!lock.isEmpty()) {
+        if (announce) {
+            showStatusNote(lock);
+            lockShown_ = lock;
+        }
+        return;
+    }
+    // Unlocked (a model was chosen): the note that said it was locked goes.
+    if (lockShown_.isEmpty()) return;
+    if (lastStatusNote() == lockShown_) showStatusNote(QString(), 1);
+    lockShown_.clear();
 }
 
 void CGridView::paintCorner() {
